Finding a node by name, visiting modules, searching for the last key and destroying a group all recurse once per level of nested groups. Links have a depth limit, but nesting of groups has none, so a deeply nested scene can overflow the stack in any of these four operations. Make them work at any nesting depth that fits in memory. Search and visiting order and the last key found must stay as they are, and a nested group that someone else still holds must keep its nodes. The order in which nested nodes are destroyed may change.

The tree is walked in three places, and each walk is a function that calls itself. `findNode` calls `group->findNode` for every sub-node that is a group, `acceptModules` calls `group->acceptModules`, and `lastKeyOrExposureIn` calls itself on each nested group. The number of active stack frames therefore equals the nesting depth at the point the walk has reached.

The destructor has the same property, though it is easier to miss. Its body only calls `setParentGroup(nullptr)` on the direct nodes. The nodes themselves go when the member `nodes_` is destroyed, after the body. If one of them is a group with no other owner, its destructor runs inside that, and then destroys its own `nodes_`. Each level of nesting adds several frames, because the vector and the shared pointer take part as well.

Depth matters here because nothing bounds it. For links, `MO_Node` sets `kMaxChainDepth` to 250 precisely so that walks recursing once per node stay far from the end of the stack. For groups, `addNode` refuses a null node, a node that already has a group and a group that would end up inside itself, but it sets no limit on nesting. Frame counting is exposed too, since an unset frame count is worked out from the last key.

One answer is a nesting limit in `addNode`, in the spirit of the limit on links. I reject it because it would refuse trees that are accepted today, and a scene file holding such a tree would probably stop loading. Recursion is only how these functions happen to be written, so it is better to remove the cause than to forbid the input.

The other choice is whether to turn each function into its own loop or to share one. The three walks differ only in what they do with a node and in whether they go inside it. I put the traversal in a small file-local class, `SubNodeWalk`, which keeps a vector of levels, each holding the current position and the end of one group's nodes. `next` gives the following node or null at the end, and `descend` makes the nodes inside a given node come next, doing nothing if that node is not a group.

Leaving `descend` to the caller is deliberate. `acceptModules` visits a node that is a module and does not search it as a group, so a walk that entered every group by itself could give a different result for a node that was both. With an explicit call, that rule stays in the `else` branch where it already is.

The order also follows from this. `next` moves the current level past the node before returning it, and `descend` pushes the node's contents on top. Those contents are therefore used up before the next sibling is reached. That is the depth-first order the comment in `findNode` promises, in which each node is tested before the nodes inside it.

Take a group holding a nested group G and then a node C, where G holds A and B, and search for the name of B. Under the present lines G is compared, `findNode` is called on G, A and B are compared, and B is returned through two frames. Under the new lines G is compared and descended into, A and B come from the second level, and B is returned from a single frame. If C had the same name as B, B would still win in both. With 100000 groups nested in one another, the present lines need 100000 active calls to reach the innermost one, while the new lines need one call and a vector of about as many small entries on the heap.

The search for the last key takes a maximum, so order does not affect it. I still keep its details. The group passed in does not contribute its own attributes, nested groups do, and the result starts at 0. If a peg inside two nested groups has its last key at 40 and an element at the top has its last timing entry at 12, both versions give 40, and a tree with no keys or exposures gives 0.

In the destructor I keep the first loop, which cuts the links of the direct nodes, and then move `nodes_` into a local vector, `released`. Going through that vector by index, I take each group that has no other owner, cut its nodes loose, append them to the end of `released` and empty the group. When `released` is finally destroyed, each of those groups has an empty `nodes_`, so its destructor has nothing nested left to run. The index matters because the vector grows during the loop and iterators into it would become invalid.

The condition on `use_count()` protects callers who still hold a nested group. Today such a group only loses its parent and keeps its contents. Emptying it would be a visible change, so a count other than 1 leaves it alone, and its own destructor does the same work later. For example, with an outer group holding an inner group that holds one node, `released` starts with the inner group and ends with the inner group and the node. If a test holds the inner group as well, its count is 2, it is skipped, and the node stays inside it. The host works on one main thread, so the count cannot change while it is being read.

Two consequences deserve to be stated. Nodes of nested groups are now unlinked level by level and before any node is released, instead of one nested group at a time during destruction, so the release order across groups can differ. That also extends the purpose of the first loop, that no port points into a destroyed node, to every group that is emptied this way. Secondly, the destructor can now allocate memory, and a failed allocation there would end the program. I accept that, because the vector holds only shared pointers to nodes that are already in memory.

What a visitor may do to the tree does not change. Adding or removing nodes in a group while it is being walked invalidates vector iterators in both versions, and I do not try to support it. Other code that goes through sub-nodes, such as the writing of scene files, may well recurse per group on its own and still has to be checked separately.

Tests should build a chain of groups far deeper than the stack allows, with a keyed peg at the bottom, then find that peg by name, visit it, read the last key and let the scene go. A second test should pin down the order with the same name used inside a group and on a later sibling, for both lookup and visiting. A third should hold a nested group while its outer group is destroyed, and check that it has no parent group, still has its nodes, and releases them when the last holder lets go.

@@ -2,7 +2,8 @@
  * Holds the scene tree and its timeline settings. A TUGroup owns its sub-nodes through shared
  * pointers, makes itself each one's parent group, and refuses additions that would give a node two
  * parents or make a group hold itself; lookups, module visits and the search for the last key all
- * walk the tree depth first. TUScene owns the root group, named "Top", works out its frame count
+ * walk the tree depth first. Groups may be nested to any depth, so neither these walks nor the
+ * destruction of a group recurse. TUScene owns the root group, named "Top", works out its frame count
  * from a stored value or from the latest key or exposure in the tree, and keeps the common
  * objects, command manager and change handler its owner sets.
  */
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A depth-first walk over the nodes below a group, in insertion order. The levels it is inside of
+// are kept in a vector instead of on the call stack, so the nesting depth of the groups is bounded
+// by memory only.
+//
+// The walk does not enter groups by itself: whoever walks calls descend for a node whose inside is
+// to come next, before its next sibling. Careful: the groups walked must not change meanwhile.
+class SubNodeWalk {
+public:
+    explicit SubNodeWalk(TUGroup const &group) { descend(group); }
+
+    // The next node, or null at the end (groups hold no null nodes).
+    MO_Node *next()
+    {
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.at != level.end) {
+                MO_Node *node = level.at->get();
+                ++level.at;
+                return node;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Makes the nodes inside `node` the next ones; does nothing for a node that is no group.
+    void descend(MO_Node const &node)
+    {
+        if (auto const *group = dynamic_cast<TUGroup const *>(&node))
+            levels_.push_back({group->subNodesBegin(), group->subNodesEnd()});
+    }
+
+private:
+    struct Level {
+        TUGroup::NodeIterator at;  // the node to give next
+        TUGroup::NodeIterator end;
+    };
+    std::vector<Level> levels_;  // the innermost group last
+};
+
+} // namespace
 
 TUGroup::TUGroup() : MO_Node(Keyword(), 0, 0) {}
 
@@ -20,6 +69,24 @@
     // Cut every link first, so that no node's port points into a node destroyed before it.
     for (UT_SharedPtr<MO_Node> const &node : nodes_)
         node->setParentGroup(nullptr);
+
+    // Destroying a nested group from here would destroy the groups inside it from there, and so
+    // on. So the nested groups are emptied first, level by level, into one flat list: each is
+    // destroyed without nodes of its own.
+    std::vector<UT_SharedPtr<MO_Node>> released = std::move(nodes_);
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        // A group that someone else holds lives on and keeps its nodes.
+        if (released[i].use_count() != 1)
+            continue;
+        auto *group = dynamic_cast<TUGroup *>(released[i].get());
+        if (!group)
+            continue;
+        for (UT_SharedPtr<MO_Node> const &inner : group->nodes_)
+            inner->setParentGroup(nullptr);
+        released.insert(released.end(), std::make_move_iterator(group->nodes_.begin()),
+                        std::make_move_iterator(group->nodes_.end()));
+        group->nodes_.clear();
+    }
 }
 
 TUGroup::NodeIterator TUGroup::subNodesBegin() const { return nodes_.begin(); }
@@ -61,25 +128,25 @@
 {
     // Depth first: each sub-node is tested before the nodes inside it, and those before its next
     // sibling, so the first match in that order wins.
-    for (UT_SharedPtr<MO_Node> const &node : nodes_) {
+    SubNodeWalk walk(*this);
+    while (MO_Node *node = walk.next()) {
         if (node->instanceName() == instanceName)
-            return node.get();
-        if (auto const *group = dynamic_cast<TUGroup const *>(node.get()))
-            if (MO_Node *found = group->findNode(instanceName))
-                return found;
+            return node;
+        walk.descend(*node);
     }
     return nullptr;
 }
 
 void TUGroup::acceptModules(MO_ModuleVisitor &visitor) const
 {
-    for (UT_SharedPtr<MO_Node> const &node : nodes_) {
+    SubNodeWalk walk(*this);
+    while (MO_Node *node = walk.next()) {
         // A node that is a module is visited as a module and not searched as a group; nodes that
         // are neither are skipped.
         if (MO_Module *module = node->toModule())
             module->accept(visitor);
-        else if (auto const *group = dynamic_cast<TUGroup const *>(node.get()))
-            group->acceptModules(visitor);
+        else
+            walk.descend(*node);
     }
 }
 
@@ -129,13 +196,13 @@
 
 int lastKeyOrExposureIn(TUGroup const &group)
 {
-    // Groups are searched recursively and also bring in the keys of their own attributes; a tree
-    // with no keys or exposures gives 0.
+    // Nested groups are searched too and also bring in the keys of their own attributes; those of
+    // `group` itself are not looked at. A tree with no keys or exposures gives 0.
     int last = 0;
-    for (auto it = group.subNodesBegin(); it != group.subNodesEnd(); ++it) {
-        MO_Node const &node = **it;
-        if (auto const *sub = dynamic_cast<TUGroup const *>(&node))
-            last = std::max(last, lastKeyOrExposureIn(*sub));
+    SubNodeWalk walk(group);
+    while (MO_Node const *next = walk.next()) {
+        MO_Node const &node = *next;
+        walk.descend(node);
         for (auto a = node.attrsBegin(); a != node.attrsEnd(); ++a) {
             // The last entry of each attribute's keyframe list is the one taken.
             std::vector<int> const keys = (*a)->keyframes();
